Several checks in the button style tests pass even when the thing they look for is not painted, or is painted wrongly. A missing step numeral still counts as low enough, a missing Global Settings chevron counts as pointing up, and small text that vanishes counts as smaller. A DirButton corner counts as rounded whatever colour it shows, its default corner check also accepts a square corner, and text on a disabled button is noticed in one colour only. These checks should fail in those situations, so that a broken style cannot slip through. The styles themselves stay as they are.

These checks share one fault: each states a condition that the correct painting meets, but that a blank or wrong painting meets as well. A test of a drawing style exists mainly to notice when something is no longer drawn, so this is an error in the logic of the checks. I want each of them to demand the positive result and still pass with the styles as they stand.

The gate step test is the plainest example. For a gate value of "1" or "1 " it measures the ink with inkNear and expects a height of at most 14. inkNear returns an empty rectangle when no pixel differs from the background, and the height of that rectangle is 0. A style that draws no numeral therefore passes. The arrow branch does not have this weakness, because it also demands a width of at least 20.

I could add a lower bound on the height, but that would still accept the wrong numeral. The neighbouring numeral test already builds the exact expected picture: the outline from numberPaths, fitted into its box and filled in the text colour over the backdrop. Moving that construction into a small helper, numeralAlone, lets both tests compare against the same picture. The numeral test keeps its comparison and its expected values, since the helper takes the numeral and the box width from its cases.

The gate test currently labels its button "4". I switch the label to "5", because the numeral test has a case for 5 with a box width of 30 but none for 4, so the expectation rests on something already pinned. The property under test is "isgate", and the label is only there to make a numeral possible. This button does not set "bgc", whereas the numeral test sets it to the backdrop colour, so both should show the same plain background. The existing height check stays in front of the new comparison, where it gives a simpler message.

The chevron check for Global Settings compares two booleans: whether the top row is wider than the bottom row, and whether the case expects the chevron to point down. Suppose the style stops drawing the chevron, so both widths are 0. For a case with up set, top > bottom is false and ! c.up is false, so the present check passes. Any shape whose first and last rows are equally wide passes in the same way.

With the new condition, an up case needs top < bottom and a down case needs top > bottom. Widths of 0 and 0 then fail in either direction, and so does a plain bar. A correct chevron has a narrow tip at one end and two spread arms at the other, so the strict comparison holds for it in both directions. One condition covers the missing chevron and the ambiguous one, so I see no need for a separate emptiness check.

In the DirButton corner test, a corner counts as rounded when its probe pixel is not near boxOff. That accepts any other colour, including boxOn or a stray outline, although a rounded corner should simply let the backdrop through. With a radius of 8 and a box that starts at the edge of the button, the centre of pixel (1, 1) lies about 9.2 from the centre of the corner's arc. That is more than a pixel's half diagonal beyond the radius, so the pixel is clear of the box. If the box is inset by half a pixel, as it probably is, the distance only grows.

So each probe can name its exact colour: the backdrop for a rounded corner and boxOff for a square one. I put the four probes in a small table and use pixelIs, whose failure message gives the actual and expected colours. The expected flags for each set of connected edges do not change. A rounded corner that is now required to be the backdrop is still required not to be box-coloured, so nothing is loosened.

The default corner size needs a different approach. The present check only says that pixel (0, 0) is not near boxOff. The outermost pixels of the box are probably blended with the backdrop even along straight edges, because the colour test expects its own blended value for the top edge. A square corner would then satisfy the check as well, and a default size of 0 would go unnoticed.

I therefore paint a second button connected on the left and on the right, which the cases above establish as having no rounded corner, and require each of the four corner pixels to differ from it. With a half-pixel inset, a square corner covers a quarter of its pixel. That lifts red from 18 to about 28, while a radius of 2 leaves the pixel at about 18. This is well outside the tolerance of 2. I prefer the comparison to a fixed colour because it does not depend on the precise inset. The two existing checks on pixels (2, 2) and (0, 0) stay.

The check for missing text on a DirButton counts pixels near c.text and expects no more than 5 of them when hasText is false. If the style drew the caption in a dimmed colour, textPixels could be 0, the comparison would be false on both sides, and the check would pass. The style is meant to show only its box when disabled, so the interior should contain nothing but the fill. I add a second expectation that inkNear, measured against c.fill over the same area, finds ink exactly when text is expected. The colour count remains, because it is what proves that visible text has the right colour.

The font size check expects the height at size 0.4 to be less than standard - 4. With a standard height of 16, a style that draws nothing at that size gives 0, and 0 is less than 12. The file's own figures give the height to expect: 0.4 of the 33.6-px area is a font of about 13.4 points, and capitals in the proportion 15.6 to 21.8 are then about 9.6 px high. I add an expectation of 10 within 1.5, the same margin as the standard size has. A height of 0 then fails, while 9, 10 or 11 pass, which leaves room for antialiased rows at both ends.

I considered tightening the face word checks too, since they compare only heights. Whether every word gives a pixel-identical picture depends on how the typeface is resolved, which would still have to be checked, and an equal height is not the kind of check that a blank painting passes. I leave those expectations alone and keep this work to checks that a missing or wrong painting can satisfy.

No style code is involved, and every new expectation follows from a rule that the tests or the style declarations already state. What remains is to run the suite once as it stands. It is also worth disabling one drawing call at a time locally, for example the numeral or the chevron, to confirm that the matching check now fails. The comment on the corner cases also has to change, because it defines a rounded corner as one that is merely not box-coloured.

@@ -161,6 +161,19 @@
     // is 0.825 of 255 (210.4 rounded down).
     return juce::Colour (rgb).withAlpha (alpha);
 }
+
+/** A step numeral alone, as a 48 x 44 gate button shows it when its circle has the backdrop's colour. */
+juce::Image numeralAlone (const ZuCLAF_StepGateButton2& style, int numeral, float boxWidth)
+{
+    // numberPaths is indexed from zero, so numeral n is at n - 1.
+    auto outline = style.numberPaths[(size_t) numeral - 1];
+    // The box is (w/2 - 15, h/2 - 6.5, boxWidth, 13).
+    zu::icons::fitInto (outline, { 24.0f - 15.0f, 22.0f - 6.5f, boxWidth, 13.0f });
+    return testsupport::GuiFixture::render (48, 44, juce::Colour (backdrop), [&] (juce::Graphics& g) {
+        g.setColour (juce::Colour (textOn));
+        g.fillPath (outline);
+    });
+}
 } // namespace
 
 TEST_F (GuiButtonStyles, GateStepBackgroundAndCircleAlpha)
@@ -297,13 +310,7 @@
         rig.button.getProperties().set ("bgc", "ff121212");
         const auto image = rig.paint();
 
-        // numberPaths is indexed from zero, so numeral n is at n - 1.
-        auto numeral = gate.numberPaths[(size_t) c.numeral - 1];
-        zu::icons::fitInto (numeral, { 24.0f - 15.0f, 22.0f - 6.5f, c.boxWidth, 13.0f });
-        const auto expected = render (48, 44, juce::Colour (backdrop), [&] (juce::Graphics& g) {
-            g.setColour (juce::Colour (textOn));
-            g.fillPath (numeral);
-        });
+        const auto expected = numeralAlone (gate, c.numeral, c.boxWidth);
         EXPECT_TRUE (sameImage (image, expected)) << "text \"" << c.text << "\"";
     }
 }
@@ -321,21 +328,29 @@
     // draw the slide arrow.
     for (const auto& c : cases)
     {
-        Rig rig (gate, 48, 44, "4");
+        Rig rig (gate, 48, 44, "5");
         rig.button.setColour (juce::TextButton::buttonColourId, juce::Colour (backdrop));
         rig.button.setToggleState (true, juce::dontSendNotification);
         if (c.isgate != nullptr)
             rig.button.getProperties().set ("isgate", c.isgate);
+        const auto image = rig.paint();
         // In a 48 x 44 button the arrow box is (14, 14, 20, 16); the check at (13, 13, 22, 18)
         // allows the 1 px stroke to spill by a pixel.
-        const auto ink = inkNear (rig.paint(), { 0, 0, 48, 44 }, juce::Colour (backdrop));
+        const auto ink = inkNear (image, { 0, 0, 48, 44 }, juce::Colour (backdrop));
 
         // The arrow fills (w/2 - 10, h/2 - 8, 20, 16), stroked 1 px; a numeral is 13 high.
         if (c.numeral)
+        {
             EXPECT_LE (ink.getHeight(), 14) << (c.isgate ? c.isgate : "-");
+            // A blank painting is low enough too, so the painting must be the numeral itself.
+            EXPECT_TRUE (sameImage (image, numeralAlone (gate, 5, 30.0f)))
+                << (c.isgate ? c.isgate : "-") << ": " << ink.toString();
+        }
         else
+        {
             EXPECT_TRUE (ink.getWidth() >= 20 && juce::Rectangle<int> (13, 13, 22, 18).contains (ink))
                 << (c.isgate ? c.isgate : "-") << ": " << ink.toString();
+        }
     }
 }
 
@@ -420,7 +435,8 @@
         // Pixel (1, 1) keeps the backdrop, so no box is painted behind the caption.
         EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (backdrop))) << "no box";
         const auto [top, bottom] = chevronRows (image);
-        EXPECT_EQ (top > bottom, ! c.up) << top << " / " << bottom;
+        // Strict in both directions: without a chevron both widths are 0, which points nowhere.
+        EXPECT_TRUE (c.up ? top < bottom : top > bottom) << top << " / " << bottom;
         EXPECT_GT (countNear (image, { 0, 0, 116, 24 }, c.colour), 10) << "caption in the colour";
         const auto caption = inkIn (image, { 0, 0, 116, 24 }, juce::Colour (backdrop));
         // The caption's left ink edge must sit between x 4 and 6.
@@ -445,20 +461,30 @@
         { Flags::ConnectedOnTop, false, false, true, true },
         { Flags::ConnectedOnBottom | Flags::ConnectedOnLeft, false, true, false, false },
     };
-    // With "cornerfactor" 8, a corner counts as rounded when pixel (1, 1) of that corner is not
-    // box-coloured. Only corners whose two edges are both free are rounded: connected on bottom
-    // and left leaves just the top-right corner round.
+    // With "cornerfactor" 8, the pixel one in from both edges of a rounded corner lies wholly
+    // outside the box and keeps the backdrop; in a square corner it is box-coloured. Only corners
+    // whose two edges are both free are rounded: connected on bottom and left leaves just the
+    // top-right corner round.
     for (const auto& c : cases)
     {
         Rig rig (dir, 60, 30, "Rnd");
         rig.button.setConnectedEdges (c.edges);
         rig.button.getProperties().set ("cornerfactor", 8.0);
         const auto image = rig.paint();
-        const auto square = [&] (int x, int y) { return near (image.getPixelAt (x, y), juce::Colour (boxOff)); };
-        EXPECT_EQ (! square (1, 1), c.tl) << "edges " << c.edges;
-        EXPECT_EQ (! square (58, 1), c.tr) << "edges " << c.edges;
-        EXPECT_EQ (! square (1, 28), c.bl) << "edges " << c.edges;
-        EXPECT_EQ (! square (58, 28), c.br) << "edges " << c.edges;
+        const struct
+        {
+            int x, y;
+            bool rounded;
+            const char* what;
+        } corners[] = {
+            { 1, 1, c.tl, "top left" },
+            { 58, 1, c.tr, "top right" },
+            { 1, 28, c.bl, "bottom left" },
+            { 58, 28, c.br, "bottom right" },
+        };
+        for (const auto& p : corners)
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (p.rounded ? backdrop : boxOff)))
+                << p.what << ", edges " << c.edges;
     }
 
     // The default corner size is 2: pixel (1, 1) is then already inside the box.
@@ -468,6 +494,16 @@
     // the rounding.
     EXPECT_TRUE (pixelIs (image, 2, 2, juce::Colour (boxOff)));
     EXPECT_FALSE (near (image.getPixelAt (0, 0), juce::Colour (boxOff)));
+
+    // The outermost pixels blend with the backdrop even where a corner is square, so the default
+    // rounding only shows against a box without any free corner.
+    Rig joined (dir, 60, 30);
+    joined.button.setConnectedEdges (Flags::ConnectedOnLeft | Flags::ConnectedOnRight);
+    const auto squareCorners = joined.paint();
+    const juce::Point<int> outermost[] = { { 0, 0 }, { 59, 0 }, { 0, 29 }, { 59, 29 } };
+    for (const auto& p : outermost)
+        EXPECT_FALSE (near (image.getPixelAt (p.x, p.y), squareCorners.getPixelAt (p.x, p.y)))
+            << "square corner at " << p.toString();
 }
 
 TEST_F (GuiButtonStyles, DirButtonColoursByStateAndEnablement)
@@ -514,6 +550,10 @@
         // Text counts as drawn when more than 5 pixels in the box interior are near the text
         // colour; the disabled case must stay at 5 or fewer.
         EXPECT_EQ (textPixels > 5, c.hasText) << textPixels;
+        // Text in some other colour would escape that count, so without text the interior must
+        // hold nothing but the fill.
+        const auto ink = inkNear (image, { 4, 4, 72, 22 }, c.fill);
+        EXPECT_EQ (! ink.isEmpty(), c.hasText) << ink.toString();
         parent.setEnabled (true);
         parent.removeChildComponent (&rig.button);
     }
@@ -539,7 +579,11 @@
     // The default 0.65 of the 33.6-px text area: a 21.8-pt font, capitals about 15.6 px.
     EXPECT_NEAR (standard, 16, 1.5);
     // Size 0.4 must draw capitals more than 4 px shorter than the default.
-    EXPECT_LT (textHeight (&small, nullptr), standard - 4);
+    const auto reduced = textHeight (&small, nullptr);
+    EXPECT_LT (reduced, standard - 4);
+    // Text that vanished would be shorter too: 0.4 of the 33.6-px area is a 13.4-pt font, capitals
+    // about 9.6 px.
+    EXPECT_NEAR (reduced, 10, 1.5);
     EXPECT_EQ (textHeight (&nanSize, nullptr), standard) << "a non-finite size falls back to the default";
     EXPECT_EQ (textHeight (nullptr, "Light"), standard) << "any face word draws the embedded face";
     EXPECT_EQ (textHeight (nullptr, "nonsense"), standard);
